When a user cancels a catalog import, the cancellation only reaches the download. An archive that has just arrived is still validated and put into Songs or Skins, and the run still starts work on every remaining item. A cancelled import should place no further item in the installation, apart from one whose import has already begun. The call should still return its report. An item stopped after its download should be listed as a failure saying "Import canceled". Items not yet started should be listed as "Download canceled", even if the library already holds them.

`import_one` takes a stop token and moves it into `download_item`, and that is the last use of it. From then on the function has no token to ask. The two steps that follow, `validate_content` and the import into the installation, take no token either. If the user cancels just after the last byte arrives, the archive is still checked and placed in the installation as though nothing had been asked.

The loop over `items` has the same gap from the other side. It calls `import_one` for each item without looking at `stop`, so after a cancellation every remaining item still enters the function. Each of them probably ends soon in `download_item`, which treats a stop request as a cancellation. For a beatmap, though, a library lookup probably comes first, and that is wasted work once the user wants the run to end.

I want the check in two spots. Inside `import_one`, I ask about the stop before validation and again after it, because validating a large archive can take long enough for a cancellation to arrive meanwhile. For that the token has to outlive the download call, so the parameter becomes a const reference and `download_item` receives a copy. In the loop, I ask before each item and record the items not yet started directly in `report.failures`.

The obvious alternative is to leave the loop at the first stop and return a failure for the whole call. That would throw away the report, including the paths of items already imported, and the user would not know what had landed in the installation. Breaking out of the loop and returning a shorter report is little better, since some chosen items would then be missing without explanation. With one entry per item, the report still accounts for the whole selection. The command that calls this function replies with its result, so that detail is worth keeping.

An archive stopped after its download should go through `given_up` and not straight into the report. `given_up` calls `record_import` with a failure, so the queue row is told that the import did not happen, and then it adds the report entry. The message there is a new "Import canceled", because the download itself did finish. Items not yet started use the existing `DOWNLOAD_CANCELLED` text, "Download canceled", which is probably what they get today from the download call. They have no archive, so there is nothing to pass to `record_import`.

Take three beatmaps, with the stop arriving while the first one is being validated. Under the present lines the first is imported and its path goes into `imported`, while the second and third each enter `import_one` and probably fail there with "Download canceled". Under the new lines `imported` is empty and `failures` holds three entries in selection order: "Import canceled" for the first, then "Download canceled" for the second and third. If the stop arrives once the first import is already running, that import finishes and is reported as usual, and only the other two are listed as canceled.

Two edge cases follow from the order of the checks. If validation fails and a stop arrives during it, the validation message wins, which is more useful because it describes a real fault in the archive. And a remaining beatmap that the library already holds is now listed as canceled, where the lookup would probably have put it in `skipped`. I accept that, since the program no longer looks and should not claim to know. A default-constructed `std::stop_token` never reports a stop, so callers that pass none get the same results as before.

A test should request the stop while the first of several items is being served, then check that the call still returns a report, that Songs gains no folder, and that every item has an entry. The gap between download and import is harder to hit reliably, so a test for "Import canceled" needs a stop timed to the end of the transfer; whether the test service offers such a hook still has to be checked. It should also confirm that the queue row ends as failed with that message.

@@ -5,6 +5,8 @@
  * Songs or Skins. The collection path first fetches each item's full record and then joins the
  * same route. Item failures are gathered in the report, a failure of a shared step ends the
  * import, and removal of the staging folder is attempted in both cases once it exists.
+ * A stop request that comes while the items are worked through does not end the call with a
+ * failure: an import already begun is finished, and the items after it are reported as canceled.
  */
 #include "quarn/catalog/imports.hpp"
 
@@ -46,9 +48,14 @@
 
 using Stable = share_download::StableTarget;
 
-// Where the item ended: a path in Songs or Skins, or the message that stopped it.
+// The message of an item whose archive had arrived when the stop was noticed. One stopped earlier
+// carries DOWNLOAD_CANCELLED instead.
+constexpr std::string_view IMPORT_CANCELLED = "Import canceled";
+
+// Where the item ended: a path in Songs or Skins, or the message that stopped it. A stop is
+// honoured up to the moment the archive is handed to the import queue.
 void import_one(const CatalogItem& item, const CatalogBatchGrant& grant, const fs::path& staging,
-                const Stable& target, StableImportReport& report, std::stop_token stop) {
+                const Stable& target, StableImportReport& report, const std::stop_token& stop) {
   const std::string title = import_title(item.artist, item.title);
   const auto difficulties = share_difficulties(item.difficulties);
   if (item.item_type == "beatmap") {
@@ -72,7 +79,7 @@
     report.failures.push_back({title, std::move(message)});
   };
   const auto outcome = share_download::download_item(
-      handover, text::decode_utf8_lossy(staging.string()), std::nullopt, std::move(stop));
+      handover, text::decode_utf8_lossy(staging.string()), std::nullopt, stop);
   // Until there is an archive there is no import to record, so this failure reaches only the
   // report; later ones go through given_up, which records them as well.
   if (!outcome) return failed(outcome.error().message());
@@ -90,8 +97,17 @@
     share_download::record_import(archive, fail(message));
     failed(message);
   };
+  // Neither the validation nor the import takes the stop token, so a stop is looked for in front
+  // of each of them.
+  const auto stopped = [&] {
+    if (!stop.stop_requested()) return false;
+    given_up(std::string(IMPORT_CANCELLED));
+    return true;
+  };
+  if (stopped()) return;
   const auto valid = archive::validate_content(staged);
   if (!valid) return given_up(valid.error().message());
+  if (stopped()) return;
   // A placeholder whose empty message is not reported: both branches below either assign imported
   // or leave the function.
   Result<queue::ImportResult> imported = fail("");
@@ -185,6 +201,13 @@
     const Stable target = share_download::stable_target(installation, std::move(*queue));
     StableImportReport report;
     for (const auto& item : items) {
+      // An item not begun when the stop came is still listed, so that the report accounts for the
+      // whole selection, but nothing is looked up or fetched for it.
+      if (stop.stop_requested()) {
+        report.failures.push_back({import_title(item.artist, item.title),
+                                   std::string(share_download::DOWNLOAD_CANCELLED)});
+        continue;
+      }
       import_one(item, grants.at(text::ascii_lower(item.sha256)), staging, target, report, stop);
     }
     return report;
